The terrain tile tests look up heights only well inside cells and at the tile's own south-west corner. Nothing checks a position exactly on a line between two cells, where decimal degrees divide inexactly and a lookup can slip into the cell before. The rule that a shared edge belongs to the neighbouring tile is tested from one side only, and its exception at the north pole and at 180 degrees east is untested. Please cover these positions, including the cell index calculation itself, so that a rounding mistake cannot leave gaps in the terrain unnoticed.

The present lookups in heightsAreLookedUpByCell pick comfortable positions. Latitude 10.0049 with longitude 20.0091 lies in the upper part of row 4 and just past the start of column 9, 10.0099 with 20.0001 lies in row 9 and column 0, and 10.0 with 20.0 is the tile's own corner, where both offsets are exactly zero. Each of these is answered correctly even by a lookup that only divides and rounds down.

The difficult positions are the lines between cells. TerrainTile promises that a position on such a line belongs to the cell beyond it, even when the degrees have no exact binary value. Dividing 0.3 by 0.1 in double precision gives 2.9999999999999996, so plain rounding down yields cell 2, while the promise asks for cell 3. The same happens with 0.29 and 0.01, where the quotient is 28.999999999999996 and the wrong answer is 28.

The edges are the second gap. The present lines establish that latitude 10.01 and longitude 20.01 read NaN in the tile that ends there, and the comment says that these edges belong to the next tile. The next tile is not asked, though. If it also refused the position, the terrain would have a hole along each seam, and these checks would still pass.

The third gap is the exception to that rule. At latitude 90 and longitude 180 there is no tile further north or east, so the class documents that the tile that ends there keeps those edges. A lookup that treats every north edge alike would return NaN at the pole, and the checks on the tile from 10.0 to 10.01 cannot reveal it.

All of this needs tiles in more than one place, and reply() stands in the way, because it writes the corners 10.0, 20.0 and 10.01, 20.01 into each reply. I take the bounds out into a small function, boundsOf(), and give reply() a fourth parameter that defaults to the same four numbers. Calls that pass only a carpet, or a carpet with statistics, therefore get the same reply as before.

The other route would be header() with hand-written heights appended. It already accepts arbitrary bounds, but it is there to build tiles that bypass the serializer, and each test would have to write its own grid bytes. Going through reply() and numberedCarpet() keeps the helpful property that a height names its own cell. A failing check then shows directly which cell was hit instead.

On top of that I want one helper, numberedTile(), which takes four corners and returns a tile of ten by ten numbered cells. Over 0.01 degrees each cell is 0.001 degrees wide, the same proportions as in the existing lookup test. The heights run from 0 to 909, which stays inside the stated range of 0 to 1000, so these lookups should cause no warnings about the statistics.

I test cellIndex() directly first, since both the tile lookup and the cell lookup are documented to rest on it. The rows hold the two inexact divisions above, 0.57 by 0.01, and 47.3 by 0.01, the decimal value that the class comment itself mentions. Two further rows guard the other direction: 0.295 has to stay in cell 29, and 0.2899 has to stay in cell 28. Without the last one, a tolerance so generous that it pulls positions forward across a line would go unnoticed.

Next comes the same question asked through a whole tile, because subtracting the tile's corner adds rounding of its own. For each of the hundred cells I query the south-west corner and expect the number of exactly that cell. With a tile starting at 47.3 and 8.5, row 3 and column 7 are queried at about 47.303 and 8.507, and the answer has to be 307. A lookup that slips by one would give 207 or 306 instead.

I run that loop over three tiles. The one at 10 and 20 matches the existing data, and the one at 47.3 and 8.5 has a southern edge that is itself inexact in binary. The third starts at -0.01 in both directions and ends at zero, so it covers negative degrees, where rows must still count northwards from the southern edge.

For the seams I place four tiles around the point 10.01, 20.01. A position on the north edge of the south-western tile, at longitude 20.0055, must read NaN there and 5 in the tile to the north, which is its row 0 and column 5. On the east edge at latitude 10.0055 the eastern tile must answer 500. At the common corner the three other tiles must read NaN, and only the north-eastern one may answer, with 0.

For the globe I use the tile from 89.99, 179.99 to 90, 180. Latitude 90 at longitude 179.9955 has to give 905, longitude 180 at latitude 89.9945 has to give 409, and the point where both edges meet has to give 909, the last cell. The opposite tile, which starts at -90 and -180, must answer 0 at its own corner and must still read NaN on its northern edge. That shows that the exception belongs to the outer edges alone and not to any tile that touches the limits of the globe.

Once boundsOf() exists, the data for unusable replies should use it too. The withBounds lambda builds the same sw and ne object by hand, and the zero extent row spells it out once more. I move the lambda above that row and let the row call it with 10, 20, 10, 20. The corner values and the order of the rows do not change, so that case still tests an extent without height and width.

The expected values follow from the contract in the class comments and from the numbering of the carpet. What I still have to confirm against the implementation is how much rounding it tolerates. The errors in these tiles are tiny fractions of a cell, so any tolerance meant for decimal degrees probably covers them. Since Qt compares doubles approximately, a check of an index pins down the cell but would not notice a result that misses a whole number by rounding alone. That is acceptable here, because the tile lookups depend on the cell that is finally read.

@@ -24,15 +24,21 @@
 
 namespace {
 
-// An elevation reply over (10.00, 20.00) .. (10.01, 20.01).
-QJsonObject reply(const QJsonArray& carpet, const QJsonValue& min = 0, const QJsonValue& max = 1000)
-{
-    // Corners are written latitude first, then longitude. The average is fixed at 55.5, a fraction
-    // that the tile has to keep as a double, while the minimum and maximum are stored as 16-bit
-    // integers.
+// The bounds of a reply. Corners are written latitude first, then longitude.
+QJsonObject boundsOf(double swLat, double swLon, double neLat, double neLon)
+{
+    return QJsonObject{{"sw", QJsonArray{swLat, swLon}}, {"ne", QJsonArray{neLat, neLon}}};
+}
+
+// An elevation reply, over (10.00, 20.00) .. (10.01, 20.01) unless told otherwise.
+QJsonObject reply(const QJsonArray& carpet, const QJsonValue& min = 0, const QJsonValue& max = 1000,
+                  const QJsonObject& bounds = boundsOf(10.0, 20.0, 10.01, 20.01))
+{
+    // The average is fixed at 55.5, a fraction that the tile has to keep as a double, while the
+    // minimum and maximum are stored as 16-bit integers.
     return QJsonObject{
         {"status", "success"},
-        {"data", QJsonObject{{"bounds", QJsonObject{{"sw", QJsonArray{10.0, 20.0}}, {"ne", QJsonArray{10.01, 20.01}}}},
+        {"data", QJsonObject{{"bounds", bounds},
                              {"stats", QJsonObject{{"min", min}, {"max", max}, {"avg", 55.5}}},
                              {"carpet", carpet}}}};
 }
@@ -56,6 +62,12 @@
 QByteArray bytesOf(const QJsonObject& object)
 {
     return TerrainTile::serializeFromAirMapJson(QJsonDocument(object).toJson());
+}
+
+// A tile of 10 x 10 numbered cells between the given corners.
+TerrainTile numberedTile(double swLat, double swLon, double neLat, double neLon)
+{
+    return TerrainTile(bytesOf(reply(numberedCarpet(10, 10), 0, 1000, boundsOf(swLat, swLon, neLat, neLon))));
 }
 
 // Writes the 56 header bytes by hand: four doubles (32), two 16-bit statistics (4), filler (4),
@@ -115,8 +127,14 @@
 private slots:
     void replyBecomesTileBytes();
     void heightsAreLookedUpByCell();
+    // Qt Test runs the function without the suffix once for each row that its _data partner adds.
+    void cellIndexCountsLinesToTheCellBeyond_data();
+    void cellIndexCountsLinesToTheCellBeyond();
+    void cellCornersReadTheirOwnCell_data();
+    void cellCornersReadTheirOwnCell();
+    void sharedEdgeBelongsToOneTile();
+    void globeEdgesBelongToTheirTile();
     void copiesKeepTheirGrid();
-    // Qt Test runs the function without the suffix once for each row that its _data partner adds.
     void brokenBinaryTilesAreInvalid_data();
     void brokenBinaryTilesAreInvalid();
     void heightsAreTruncatedWholeMetres();
@@ -156,13 +174,101 @@
     QCOMPARE(tile.elevation(QGeoCoordinate(10.0049, 20.0091)), 409.0);
     QCOMPARE(tile.elevation(QGeoCoordinate(10.0, 20.0)), 0.0);
     QCOMPARE(tile.elevation(QGeoCoordinate(10.0099, 20.0001)), 900.0);
-    // The north and east edges belong to the next tile.
+    // The north and east edges belong to the next tile, which sharedEdgeBelongsToOneTile() asks as
+    // well. globeEdgesBelongToTheirTile() has the exception.
     QVERIFY(std::isnan(tile.elevation(QGeoCoordinate(10.01, 20.005))));
     QVERIFY(std::isnan(tile.elevation(QGeoCoordinate(10.005, 20.01))));
     // Just outside the south and west edges the answer is NaN too, not the height of the nearest
     // cell.
     QVERIFY(std::isnan(tile.elevation(QGeoCoordinate(9.9999, 20.005))));
     QVERIFY(std::isnan(tile.elevation(QGeoCoordinate(10.005, 19.9999))));
+}
+
+void TerrainTileTest::cellIndexCountsLinesToTheCellBeyond_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("cell");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("origin") << 0.0 << 0.01 << 0.0;
+    // As doubles these three divisions land just below the whole number.
+    QTest::newRow("0.3 by 0.1") << 0.3 << 0.1 << 3.0;
+    QTest::newRow("0.29 by 0.01") << 0.29 << 0.01 << 29.0;
+    QTest::newRow("0.57 by 0.01") << 0.57 << 0.01 << 57.0;
+    QTest::newRow("47.3 by 0.01") << 47.3 << 0.01 << 4730.0;
+    // Away from the lines nothing may be pulled into the next cell.
+    QTest::newRow("middle of a cell") << 0.295 << 0.01 << 29.0;
+    QTest::newRow("short of a line") << 0.2899 << 0.01 << 28.0;
+}
+
+void TerrainTileTest::cellIndexCountsLinesToTheCellBeyond()
+{
+    QFETCH(double, offset);
+    QFETCH(double, cell);
+    QFETCH(double, expected);
+    QCOMPARE(TerrainTile::cellIndex(offset, cell), expected);
+}
+
+void TerrainTileTest::cellCornersReadTheirOwnCell_data()
+{
+    QTest::addColumn<double>("south");
+    QTest::addColumn<double>("west");
+    QTest::newRow("whole degrees") << 10.0 << 20.0;
+    QTest::newRow("decimal degrees") << 47.3 << 8.5;
+    // Rows still count northwards and columns eastwards, here towards zero.
+    QTest::newRow("negative degrees") << -0.01 << -0.01;
+}
+
+void TerrainTileTest::cellCornersReadTheirOwnCell()
+{
+    QFETCH(double, south);
+    QFETCH(double, west);
+    const TerrainTile tile = numberedTile(south, west, south + 0.01, west + 0.01);
+    QVERIFY(tile.isValid());
+    // The south-west corner of a cell lies on two lines at once.
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const QGeoCoordinate corner(south + row * 0.001, west + column * 0.001);
+            QCOMPARE(tile.elevation(corner), row * 100.0 + column);
+        }
+    }
+}
+
+void TerrainTileTest::sharedEdgeBelongsToOneTile()
+{
+    // Four tiles that meet at (10.01, 20.01).
+    const TerrainTile southWest = numberedTile(10.0, 20.0, 10.01, 20.01);
+    const TerrainTile northWest = numberedTile(10.01, 20.0, 10.02, 20.01);
+    const TerrainTile southEast = numberedTile(10.0, 20.01, 10.01, 20.02);
+    const TerrainTile northEast = numberedTile(10.01, 20.01, 10.02, 20.02);
+
+    const QGeoCoordinate northEdge(10.01, 20.0055);
+    QVERIFY(std::isnan(southWest.elevation(northEdge)));
+    QCOMPARE(northWest.elevation(northEdge), 5.0);
+
+    const QGeoCoordinate eastEdge(10.0055, 20.01);
+    QVERIFY(std::isnan(southWest.elevation(eastEdge)));
+    QCOMPARE(southEast.elevation(eastEdge), 500.0);
+
+    const QGeoCoordinate corner(10.01, 20.01);
+    QVERIFY(std::isnan(southWest.elevation(corner)));
+    QVERIFY(std::isnan(northWest.elevation(corner)));
+    QVERIFY(std::isnan(southEast.elevation(corner)));
+    QCOMPARE(northEast.elevation(corner), 0.0);
+}
+
+void TerrainTileTest::globeEdgesBelongToTheirTile()
+{
+    // No tile follows beyond the pole or 180 degrees east, so the last row and column answer.
+    const TerrainTile last = numberedTile(89.99, 179.99, 90.0, 180.0);
+    QCOMPARE(last.elevation(QGeoCoordinate(90.0, 179.9955)), 905.0);
+    QCOMPARE(last.elevation(QGeoCoordinate(89.9945, 180.0)), 409.0);
+    QCOMPARE(last.elevation(QGeoCoordinate(90.0, 180.0)), 909.0);
+
+    // At the opposite end the north edge has a neighbour again.
+    const TerrainTile first = numberedTile(-90.0, -180.0, -89.99, -179.99);
+    QCOMPARE(first.elevation(QGeoCoordinate(-90.0, -180.0)), 0.0);
+    QVERIFY(std::isnan(first.elevation(QGeoCoordinate(-89.99, -179.9955))));
 }
 
 void TerrainTileTest::copiesKeepTheirGrid()
@@ -306,11 +412,10 @@
     // The first row sets the column count. A shorter row later on would leave cells without a
     // height, whereas longerRowsAreCut() shows that a longer one is accepted.
     QTest::newRow("second row shorter") << compact(withData("carpet", QJsonArray{QJsonArray{1, 2}, QJsonArray{3}}));
-    QTest::newRow("zero extent")
-        << compact(withData("bounds", QJsonObject{{"sw", QJsonArray{10.0, 20.0}}, {"ne", QJsonArray{10.0, 20.0}}}));
     const auto withBounds = [&withData](double swLat, double swLon, double neLat, double neLon) {
-        return withData("bounds", QJsonObject{{"sw", QJsonArray{swLat, swLon}}, {"ne", QJsonArray{neLat, neLon}}});
+        return withData("bounds", boundsOf(swLat, swLon, neLat, neLon));
     };
+    QTest::newRow("zero extent") << compact(withBounds(10, 20, 10, 20));
     QTest::newRow("latitudes -91 to 95") << compact(withBounds(-91, 20, 95, 20.01));
     QTest::newRow("north of the pole") << compact(withBounds(10, 20, 95, 20.01));
     QTest::newRow("longitude 400") << compact(withBounds(10, 20, 10.01, 400));
